When a sparse file inside an archive ends in a hole, `ReadData` stops after the last stored block. The zeros at the end never reach the sink, and the returned byte count is too small, so the extracted file comes out shorter than it was. A trailing hole should be delivered as zeros and counted, just as a hole before a stored block already is.

`ReadData` learns of a hole in only one way: a block arrives whose `offset` is greater than `written`, and the `while` loop sends zeros until the two meet. A hole at the end of a file has no stored block after it, so no such block arrives. `archive_read_data_block` simply returns `ARCHIVE_EOF`, and the present branch returns `written` at once without looking at `offset`. That value matters, because libarchive's tar reader sets it to the entry's full size along with `ARCHIVE_EOF`. The information needed is therefore already in a local variable and is being ignored.

Take a sparse file of 139264 bytes whose only data is the first 8192. Today the sink gets 8192 bytes, the next call returns `ARCHIVE_EOF` with `offset` at 139264, and the function returns 8192. With the change, the gap of 131072 bytes goes out as two pieces of 64 KiB and the function returns 139264. A 1000-byte file that is one single hole yields no bytes and a result of 0 today. It will yield one piece of 1000 zeros and a result of 1000.

I considered padding up to `archive_entry_size` instead. That would also cover an entry whose data stops early for some other reason, and filling such a gap with zeros could make damaged data look complete. The offset that comes with `ARCHIVE_EOF` is the position libarchive itself reports as the end of the data, and it has the same meaning as the offset of an ordinary block. Leaving the padding to the caller is no better: `LibarchiveArchive.cpp` passes `ReadData` a sink that takes the bytes in order, and the header promises holes of a sparse file as zeros, so the work belongs here.

Both kinds of hole need the same loop, so I move it into a local lambda, `fillTo`, which takes the position to reach. The block path calls it after the existing check has refused a negative or backward offset, so holes before a block behave as they do now. The end path runs before that check, so it needs its own condition: only a positive `offset` is converted to `uint64_t`, since a negative one would turn into an enormous target. If `offset` stays at its initial 0, or equals `written`, nothing extra is sent. That should be the case for an ordinary file, whose end offset matches the bytes already delivered.

A test should read a tar entry with data followed by a hole longer than 64 KiB, and check the returned count, the leading data and the zeros after it. A second entry consisting of nothing but a hole covers the case where no block arrives at all. Entries with a hole in the middle and with no hole should be pinned too, so that their bytes and counts stay as they are. These tests would also confirm that the libarchive version in use reports the end offset as I expect.

@@ -214,26 +214,34 @@
     static constexpr std::array<uint8_t, 64 * 1024> kZeros{};
     InLocale inLocale(locale_.get());
     uint64_t written = 0;
+    // Sends a hole of a sparse file as zeros, from the bytes already written up to end. For
+    // example, with 4096 bytes written and end at 135168, 131072 zeros go out in two 64 KiB pieces.
+    const auto fillTo = [&](uint64_t end) {
+        while (written < end) {
+            const auto zeros =
+                static_cast<size_t>(std::min<uint64_t>(kZeros.size(), end - written));
+            sink(std::span(kZeros).first(zeros));
+            written += zeros;
+        }
+    };
     for (;;) {
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
         const int result = archive_read_data_block(archive_.get(), &block, &size, &offset);
         if (result == ARCHIVE_EOF) {
+            // No block follows a hole at the file's end; the offset given with the end tells how
+            // far the file reaches.
+            if (offset > 0) {
+                fillTo(static_cast<uint64_t>(offset));
+            }
             return written;
         }
         // Blocks may not go back; a block offset before the bytes already written fails.
         if (result != ARCHIVE_OK || offset < 0 || static_cast<uint64_t>(offset) < written) {
             Fail();
         }
-        // For example, with 4096 bytes written and a block at offset 135168, 131072 zeros go out
-        // in two 64 KiB pieces before the block.
-        while (written < static_cast<uint64_t>(offset)) {  // a hole of a sparse file
-            const auto zeros =
-                static_cast<size_t>(std::min<uint64_t>(kZeros.size(), offset - written));
-            sink(std::span(kZeros).first(zeros));
-            written += zeros;
-        }
+        fillTo(static_cast<uint64_t>(offset));
         if (size > 0) {
             sink({static_cast<const uint8_t*>(block), size});
             written += size;
